A segment list whose count line is written slightly differently loads as an empty table, although its segment lines are fine. This happens when a text editor saved the file with a UTF-8 byte order mark in front of that line, or when someone typed spaces or tabs before `NumberSegments` or before the equals sign. Such a list should load like the plainly written one, because otherwise the segment times are lost silently. The key's spelling and case stay strict. The first count line still wins, and a line written in one of these ways now qualifies as that first line.

The count line decides whether a segment list is usable. `count_line` accepts a line only if its text starts with `kCountKey`, which is the exact string `NumberSegments=` with the equals sign included. The header promises that lines before the count line are not stored. A count line that goes unrecognised therefore costs every segment line in the file, not just one value.

The comparison starts at byte 0 of the line and allows no variation. A file saved by an editor that writes a UTF-8 byte order mark has the three bytes EF BB BF in front of `NumberSegments=`, so `starts_with` fails, although the line looks correct on screen. One leading space or tab has the same effect, and so does a space between the key and the equals sign. Blanks after the equals sign already work, because `text_scanner::integer` skips white space before it converts.

The failure is also quiet. `seg_file_read` returns a valid table with a count of 0, not `nullptr`, so a caller cannot tell it from a list that announces no segments. The event code in `libzum_events.cpp` reads the recording's companion list through this function, and it probably then places wall-clock events as if the recording had no pieces.

Take a file with the lines `NumberSegments = 3`, `41000 0 500` and `41000 60.5 700`. Today the first line has a space where `kCountKey` expects the equals sign, so `count_line` returns false and the table ends with 0 entries. With the tolerant match, the key matches, the blank is passed, the equals sign is found and the scanner yields 3. The header limits the table to the announced value minus 1, so both segments are stored. The same file written with `NumberSegments=3` behind a byte order mark goes from 0 entries to 2 in the same way.

I match the line in steps: pass leading blanks, require the key, pass blanks again, require the equals sign, then hand the rest to the scanner. For this, `kCountKey` has to lose its equals sign, and the sign becomes a check of its own. `text_scanner::literal` could perhaps test for the sign, but its comment does not say whether it skips white space first, so I prefer a direct character comparison that does not depend on that. Blanks here means spaces and tabs only, since a line feed ends the line anyway.

The byte order mark needs different treatment, because it means something only at the very start of a file. If I stripped it from any line, a stray mark in the middle of the list would be accepted too, which nobody needs. The parser therefore has to know whether it is on the first line. A `started` flag in `seg_parse` fits next to `counted`, and it has to be set on the first line whatever that line holds. The alternative is to look at the stream before `line_reader_whole` measures it and to seek past the mark. That would put raw reads beside the line reader, which is meant to be the single way these headers are read.

`read_line` tests every line for the count key first, so that call is the right place to obtain the start of the text. The segment scan can keep using the line itself: the first line of a file can never be a segment line that gets stored, because no count line has come before it. Skipping the mark for the count test alone is therefore enough. The aggregate initialiser in `seg_file_read` has to gain a value for the new field, in the position where the field is declared, or the later values would shift by one.

One result changes for files that load today. If an indented or spaced count line stands before a plain one, the plain one governs now, because the earlier line is not recognised. Afterwards the earlier line governs, since `read_line` calls `set_limit` only while `counted` is false. That matches the existing rule that the first count line wins, and such files should be rare, but it is a visible difference.

I keep the rest strict. The key stays case-sensitive, and a line such as `NumberSegmentsX=3` still fails, because the character after the key and any blanks must be the equals sign. A value that does not convert, as in `NumberSegments = abc`, still makes `count_line` return false. A plain `NumberSegments=3` takes the same path to the scanner as before, with the same bounds and base 0, so lists that are already written plainly read as they do now.

Tests should cover a mark before the key, spaces and a tab before the key, and blanks before the equals sign, each with two segments that must be stored. A combined case with a mark followed by a space is worth adding, since it fixes the order of the two skips. On the negative side, a mark in front of a count line on the second line must leave the table empty, and so must a key in the wrong case. A file with a spaced count line followed by a plain one should pin down that the first one sets the limit.

@@ -17,21 +17,58 @@
 // Lines are read in pieces as a 1024-byte line buffer would take them.
 using seg_line = line_piece<1023>;
 
-constexpr std::string_view kCountKey = "NumberSegments=";
+// The key of the count line; blanks may stand before it and before its '='.
+constexpr std::string_view kCountKey = "NumberSegments";
+// What some text editors put in front of a file they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 struct seg_parse {
     line_reader reader;  // over the whole file
     seg_table* table;    // being filled; its count is the entries filled
+    bool started;        // a line was read: a byte order mark has no place any more
     bool counted;        // the count line was met: later ones are ignored
     int32_t limit;       // entries the count line allows
     uint64_t capacity;   // entries allocated
     bool failed;         // memory ran out: the table is dropped
 };
 
+// `text` from its first character that is neither a space nor a tab.
+const char* skip_blanks(const char* text) {
+    while (*text == ' ' || *text == '\t') ++text;
+    return text;
+}
+
+// Moves *text past `prefix`; false, and *text left as it was, when the text
+// starts with anything else.
+bool skip_prefix(const char** text, std::string_view prefix) {
+    if (!std::string_view(*text).starts_with(prefix)) return false;
+    *text += prefix.size();
+    return true;
+}
+
+// Where the text of the line begins: behind the byte order mark on the first
+// line of the file, if it has one, and at the first byte of any other line.
+// To be called once for each line, in file order.
+const char* line_start(seg_parse* p, const seg_line& line) {
+    const char* text = line.c_str();
+    if (!p->started) {
+        p->started = true;
+        skip_prefix(&text, kByteOrderMark);
+    }
+    return text;
+}
+
 // The value of a "NumberSegments=<n>" line, or nothing for any other line.
-bool count_line(const seg_line& line, int64_t* value) {
-    if (!line.text().starts_with(kCountKey)) return false;
-    text_scanner scan(line.c_str() + kCountKey.size());
+// People edit these lists by hand, and a count line that is not recognised
+// costs the whole table, so blanks around the key are allowed. The key itself
+// has to match exactly.
+bool count_line(const char* text, int64_t* value) {
+    text = skip_blanks(text);
+    if (!skip_prefix(&text, kCountKey)) return false;
+    text = skip_blanks(text);
+    if (*text != '=') return false;
+    // The scanner skips the blanks behind the '=' itself.
+    text_scanner scan(text + 1);
     return scan.integer(value, INT32_MIN, INT32_MAX, 0);
 }
 
@@ -77,7 +114,7 @@
 
 void read_line(seg_parse* p, const seg_line& line) {
     int64_t announced = 0;
-    if (count_line(line, &announced)) {
+    if (count_line(line_start(p, line), &announced)) {
         if (!p->counted) set_limit(p, announced);
         return;
     }
@@ -104,7 +141,7 @@
     if (stream == nullptr) return nullptr;
     auto* table = static_cast<seg_table*>(zum_malloc(sizeof(seg_table), "seg"));
     *table = seg_table{};
-    seg_parse p{line_reader_whole(stream), table, false, 0, 0, false};
+    seg_parse p{line_reader_whole(stream), table, false, false, 0, 0, false};
     seg_line line;
     while (!p.failed && line_reader_read(&p.reader, &line)) read_line(&p, line);
     zumio_fclose(stream);
